The tests of `--group` leave part of the rule for the group column's values unpinned. The table promises that whole numbers come first in numeric order, then other text in byte order, with blanks around a value taken off, and that a `--missing` code or a point means no group. The first group is the reference, so a slip there would quietly change what an analysis compares. Please have the tests pin these rules, and also that a `--missing` code does not count as a second group when the column has just one value.

`ResponseTable` sets out the rule for `GroupNames`: distinct values with the blanks around them taken off, whole numbers first in numeric order, then the others in the order of their bytes, the first being the reference group. It also says that `SubjectGroup` is `kNoGroup` when the value is empty, NA, a point or a `--missing` code. The comment above `TheGroupColumnGivesEachSubjectsGroupAndIsNoItem` says only "sorted order", and the one on `N` speaks only of empty and NA. The test is looser than the promise it guards.

The gap matters because several wrong orders agree with the right one on easy values. F and M, the example in the comment, sort the same by bytes, by letters without regard to case, or by any mixture. The groups "1" and "2" sort the same as text and as numbers. A reader that sorted everything as plain text would give the right answer for both pairs, and would go wrong only on something like age bands or centre numbers above nine.

So I want one case whose values tell these orders apart. Its group column holds a, 10, Z, 9, (b) and 10, in that file order. Under the documented rule the names are 9, 10, (b), Z, a, and the subjects get 4, 1, 3, 0, 2, 1. Plain byte order would start with (b), because the parenthesis comes before the digits, and would put 10 before 9. An order that ignored case would put a before Z. Each mistake changes the expected list, and the repeated 10 shows that a value seen twice keeps one number.

Blanks get a case of their own, with "x ", " y" and " x". The expected names are x and y and the groups are 0, 1, 0. If the blanks stayed, the first and third subjects would fall into two different groups, so the comparison of names would fail as well as that of numbers. I keep this apart from the ordering case so that a failure names the rule that broke.

For missing values I use the code -9 and a point. With group values b, -9, a and a point, the names are a and b and the groups are 1, `N`, 0, `N`. The third subject also answers -9 to `Q1`, which has to come out as `M`, since a code given with `--missing` serves the items and the group column alike. At present the loop takes only the group and the greatest answer from each case, so there is no way for a case to state a code.

I therefore give `Case` a last member, `MissingCodes`, which is empty by default, and the loop copies it into the options. A default keeps the existing rows as they are. Setting one code for the whole loop would also work, but a reader of a single row would then not see why -9 is missing there. A separate test would need its own copy of the loop over thread counts, while these rows get both counts from the existing one.

The refusal of a column with one value has a related hole. Its table has F, F and an empty field, and it expects the notice naming F. I add a fourth subject whose value is U, with U given as a missing code. Today's table shows only that an empty field makes no second group. In the new one, a reader that took U for a group would find two values, raise nothing, and reach `ADD_FAILURE`. The empty field stays in the table, so that check keeps its force, and the expected notice is unchanged.

All the expected values follow from the documented contract of `ResponseTable` and `TableOptions`, so I expect the reader to pass as it stands. I leave out negative numbers and numbers with leading zeros as group values, because the contract does not say plainly how they are ordered or whether "01" and "1" are one group. The two comments have to change too, so that they state the full order and the full list of missing values.

@@ -202,11 +202,12 @@
 }
 
 // The group column is taken out of the items, and its values are numbered by their place in
-// GroupNames, which is in sorted order and not in order of appearance. In the first case M comes
-// first in the file, yet F is 0 and M is 1, so the subjects get 1, 0 and no group for NA.
+// GroupNames, which is in sorted order and not in order of appearance: whole numbers by their
+// value, then any other text by its bytes. In the first case M comes first in the file, yet F is 0
+// and M is 1, so the subjects get 1, 0 and no group for NA.
 TEST(TableReaderTest, TheGroupColumnGivesEachSubjectsGroupAndIsNoItem) {
-  // Stands for a subject whose group field is missing, whether empty or NA; such a field adds no
-  // entry to GroupNames.
+  // Stands for a subject whose group field is missing, whether empty, NA, a point or one of the
+  // case's MissingCodes; such a field adds no entry to GroupNames.
   constexpr std::uint32_t N = kNoGroup;
   struct Case {
     const char* Name;
@@ -216,6 +217,8 @@
     std::vector<std::string> ItemNames, GroupNames;
     std::vector<std::uint32_t> Groups;
     std::vector<std::uint8_t> Answers;
+    // Last and empty by default, so that only the cases about missing codes have to give it.
+    std::vector<std::string> MissingCodes = {};
   };
   const Case cases[] = {
       {"a header, the group between items",
@@ -242,6 +245,33 @@
        {"1", "2"},
        {1, 0, 1},
        {0, 1, 1, 1, 1, 0}},
+      // By bytes alone (b) would come first and 10 before 9; without regard to case, a before Z.
+      {"whole numbers by value, then text by bytes",
+       "id,g,Q1\n1,a,0\n2,10,1\n3,Z,1\n4,9,0\n5,(b),1\n6,10,0\n",
+       "g",
+       1,
+       {"Q1"},
+       {"9", "10", "(b)", "Z", "a"},
+       {4, 1, 3, 0, 2, 1},
+       {0, 1, 1, 0, 1, 0}},
+      {"blanks around a value",
+       "id,g,Q1\n1,x ,0\n2, y,1\n3, x,1\n",
+       "g",
+       1,
+       {"Q1"},
+       {"x", "y"},
+       {0, 1, 0},
+       {0, 1, 1}},
+      // The code holds for the group column and for the items alike.
+      {"a missing code and a point",
+       "id,g,Q1\n1,b,0\n2,-9,1\n3,a,-9\n4,.,1\n",
+       "g",
+       1,
+       {"Q1"},
+       {"a", "b"},
+       {1, N, 0, N},
+       {0, 1, M, 1},
+       {"-9"}},
       {"a header of numbers found after the rows",
        "id,g,3,4\n1,1,0,1\n2,2,1,1\n",
        "2",
@@ -254,6 +284,7 @@
   for (const Case& c : cases) {
     TableOptions options = Csv();
     options.GroupColumn = c.Group;
+    options.MissingCodes = c.MissingCodes;
     options.MaxAnswer = c.MaxAnswer;
     // The same expected values serve both counts, so the numbering of groups may not depend on
     // which thread meets a value first.
@@ -293,13 +324,14 @@
 }
 
 // Groups are compared with one another, so one value is not enough. The third subject's empty
-// field counts as no group and does not make a second one.
+// field and the fourth's missing code count as no group and do not make a second one.
 TEST(TableReaderTest, AGroupColumnWithOneValueIsADataError) {
   TableOptions options = Csv();
   options.GroupColumn = "sex";
+  options.MissingCodes = {"U"};
   Workers workers(1);
   try {
-    TableOfBytes(workers, "id,sex,Q1\n1,F,0\n2,F,1\n3,,1\n", options);
+    TableOfBytes(workers, "id,sex,Q1\n1,F,0\n2,F,1\n3,,1\n4,U,0\n", options);
     // Reached only if nothing was raised. ADD_FAILURE records the failure without throwing, so the
     // handler below is not entered by it.
     ADD_FAILURE() << "no error";
